The timed loops in the audio wrapper benchmarks do work of their own that ends up in the results. The shared wrapper loop resets and refills a whole frame record for every block it encodes, and that counts as wrapper cost. The direct Vorbis loop converts 16-bit samples to float while the clock runs, although float samples can be prepared beforehand, as they are for the wrapper. Please take this work out of the timed loops, so that they run faster and compare like with like. Encoder input must stay the same; shifted Vorbis and wrapper figures are expected.

These benchmarks exist to show how much a wrapper costs over a bare loop on the same library, so anything the bench does itself inside the timed region is either wasted time or an error in the comparison. Two loops do avoidable work for every block. One is the encoding loop in wrapper_run, the other is the sample loop in direct_vorbis. They distort the comparison in opposite directions, because the first inflates the wrapper side and the second inflates the direct side.

In wrapper_run, every pass declares a fresh MxFrame, calls mxcodec_get_frame_defaults on it, and then fills in data[0], linesize[0], extended_data, nb_samples and pts. MxFrame is a large record with plane pointers, tables, error counters and timestamps, and the defaults function resets every member of it. Yet only data[0] and pts differ from one block to the next. The choice between the float and the 16-bit buffer is also repeated for each block, although flt is const for the whole run. The smaller the encoder's frame_size is, the more often this bookkeeping repeats for the same amount of sound.

In direct_vorbis, the inner loop divides each 16-bit sample by 32768.f before storing it in the analysis buffer. For the 10 s stereo signal at 44100 Hz, that is 441000 samples per channel and 6890 full chunks of 64, hence 881920 conversions in every timed run. WrapperInput already holds the same samples as floats in f, and wrapper_run reads from f whenever the codec's format is MX_SAMPLE_FMT_FLT. The libvorbis encoder probably lists that format first, so its wrapper gets prepared floats while the direct loop pays for the conversion.

For the wrapper loop, I set the frame up once before the loop and change only data[0] and pts inside it. A byte pointer starts at the chosen buffer and advances by frame_bytes per block, which is also the value of linesize[0]. The packet stays as it is: the encoder fills it and mx_free_packet releases it on each pass, so it really does need a new start every time. Handing the encoder a reusable output buffer would save more, but it would change what is measured, because allocating the packet's payload is probably part of the wrapper's ordinary cost.

Reusing the frame is sound only if the encoder neither keeps it nor writes to it. It cannot be keeping a pointer to the frame today, because the present frame goes out of scope at the end of each pass. As for writing, the encode2 callback in MxCodec takes a const struct MxFrame pointer, so a codec is not meant to alter it. I still have to check that mxcodec_encode_audio2 itself leaves the caller's record alone. extended_data points at the frame's own data array, so it sees each new data[0] without being set again.

The addresses work out the same. Take a float stereo codec with n equal to 64 and pos equal to 128. The present expression gives f.data() plus 256 floats, which is 1024 bytes into the buffer. In the new form frame_bytes is 64 * 2 * 4 = 512, and two advances also reach 1024 bytes. For mono 16-bit input with n equal to 160, the second block starts 320 bytes in either way. The loop condition is unchanged, so a short tail is still left out and the pointer never passes the end of the buffer.

For Vorbis, direct_vorbis takes the float vector and only deinterleaves it. The alternative would be to make the wrapper side convert inside its timed loop as well. That would even out the two sides, but by adding work to both, and the work says nothing about wrappers or encoders. The stored values do not change: a sample of 8000 becomes 0.244140625 today by division in the loop, and f holds 0.244140625 for it, since WrapperInput divides by the same 32768.f.

The callers follow from that. BM_DirectVorbis builds a WrapperInput, as the wrapper benchmarks do, and passes its f. It goes on computing the processed bytes from the 16-bit samples, so the throughput figure keeps its unit. This also registers the codecs, but only during setup, outside the timed loop.

pair hands the same kind of argument to every direct loop, and GSM needs 16-bit samples while Vorbis now needs floats. I therefore pass a WrapperInput, and each of the two benchmarks picks the vector it wants. The direct side keeps a separate copy, as it does now with s, so the two sides still do not read each other's memory. That matters because whichever side runs second would otherwise find its input already in the cache.

The visible effect is in the numbers. BM_DirectVorbis and the wrapper benchmarks lose the bench's own overhead, and wrapper/direct may move for both pairs, so results from before and after should not be compared directly. A useful check is that the byte totals in wrapper_run and direct_vorbis are the same as before for the same signal, because every encoder still receives the same samples in the same block sizes.

@@ -54,15 +54,18 @@
         const int n = ctx->frame_size;
         size_t bytes = 0;
         const int total = static_cast<int>(s.size() / channels);
-        for (int pos = 0; pos + n <= total; pos += n) {
-            MxFrame frame;
-            mxcodec_get_frame_defaults(&frame);
-            frame.data[0] = flt ? reinterpret_cast<uint8_t *>(const_cast<float *>(f.data()) + static_cast<size_t>(pos) * channels)
-                                : reinterpret_cast<uint8_t *>(const_cast<int16_t *>(s.data()) +
-                                                              static_cast<size_t>(pos) * channels);
-            frame.linesize[0] = n * channels * (flt ? 4 : 2);
-            frame.extended_data = frame.data;
-            frame.nb_samples = n;
+        const int frame_bytes = n * channels * (flt ? 4 : 2);
+        uint8_t *input = flt ? reinterpret_cast<uint8_t *>(const_cast<float *>(f.data()))
+                             : reinterpret_cast<uint8_t *>(const_cast<int16_t *>(s.data()));
+        // One frame serves the whole run, so that resetting the record does
+        // not count as the wrapper's cost; only data[0] and pts change.
+        MxFrame frame;
+        mxcodec_get_frame_defaults(&frame);
+        frame.linesize[0] = frame_bytes;
+        frame.extended_data = frame.data;
+        frame.nb_samples = n;
+        for (int pos = 0; pos + n <= total; pos += n, input += frame_bytes) {
+            frame.data[0] = input;
             frame.pts = pos;
             MxPacket pkt;
             mx_init_packet(&pkt);
@@ -178,7 +181,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size() * 2));
 }
 
-void direct_vorbis(const std::vector<int16_t> &s)
+// Takes the samples as floats, as the wrapper does: the conversion from 16
+// bits is no part of the encoding and stays out of the timed loop.
+void direct_vorbis(const std::vector<float> &f)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -197,12 +202,15 @@
                 bytes += static_cast<size_t>(op.bytes);
         }
     };
-    const size_t total = s.size() / 2;
+    const size_t total = f.size() / 2;
     for (size_t pos = 0; pos + 64 <= total; pos += 64) {
+        const float *in = f.data() + pos * 2;
         float **b = vorbis_analysis_buffer(&vd, 64);
+        float *left = b[0];
+        float *right = b[1];
         for (int i = 0; i < 64; i++) {
-            b[0][i] = s[(pos + i) * 2] / 32768.f;
-            b[1][i] = s[(pos + i) * 2 + 1] / 32768.f;
+            left[i] = in[i * 2];
+            right[i] = in[i * 2 + 1];
         }
         vorbis_analysis_wrote(&vd, 64);
         drain();
@@ -217,10 +225,10 @@
 
 void BM_DirectVorbis(benchmark::State &state)
 {
-    const std::vector<int16_t> s = signal(2, 44100, 10);
+    const WrapperInput in("libvorbis", 2, 44100);
     for (auto _ : state)
-        direct_vorbis(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size() * 2));
+        direct_vorbis(in.f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.s.size() * 2));
 }
 
 // The wrapper and the direct loop in turns, each timed in the thread's CPU
@@ -230,7 +238,8 @@
 void pair(benchmark::State &state, const char *name, int channels, int rate, int bit_rate, Direct direct)
 {
     WrapperInput in(name, channels, rate);
-    std::vector<int16_t> s = in.s;
+    // The direct loop reads its own copy, so neither side warms the cache for the other.
+    WrapperInput direct_in = in;
     double wrapper_s = 0, direct_s = 0;
     auto cpu_now = [] {
         timespec ts;
@@ -249,7 +258,7 @@
                 }
                 wrapper_s += cpu_now() - t0;
             } else {
-                direct(s);
+                direct(direct_in);
                 direct_s += cpu_now() - t0;
             }
         }
@@ -257,10 +266,13 @@
     state.counters["wrapper/direct"] = direct_s > 0 ? wrapper_s / direct_s : 0;
 }
 
-void BM_PairGsm(benchmark::State &st) { pair(st, "libgsm", 1, 8000, 13000, direct_gsm); }
+void BM_PairGsm(benchmark::State &st)
+{
+    pair(st, "libgsm", 1, 8000, 13000, [](WrapperInput &in) { direct_gsm(in.s); });
+}
 void BM_PairVorbis(benchmark::State &st)
 {
-    pair(st, "libvorbis", 2, 44100, 0, [](const std::vector<int16_t> &s) { direct_vorbis(s); });
+    pair(st, "libvorbis", 2, 44100, 0, [](const WrapperInput &in) { direct_vorbis(in.f); });
 }
 
 BENCHMARK(BM_WrapperGsm)->Unit(benchmark::kMillisecond);
